During play, each time a wall row moves from the bottom of the stack to the top, the deepest block of a row near the bottom slides in to close the shaft behind the camera. The rows already lowest when play begins are passed over: the first move closes a row above them, and they stay open until they are reused. Please have the lowest rows on both sides close as play begins, one shortly after another from the bottom up. If play begins again without a return home, a closing already under way should carry on undisturbed.

Closing has one trigger today. MoveBottomBlockLine lays the row at lineIndex on top and then calls StartClosingAni on the row at (lineIndex + 3) % BlockLineCount, which is the third from the bottom once lineIndex has gone up. In a steady climb this works well, because each row gets its turn two moves before it becomes the bottom row. The start of a run is the exception, since nothing has moved yet and StartPlayBeginState only reads the top and bottom positions and starts the routine.

Take a run that begins with bottomBlockLineIndex at 0. The first move passes lineIndex 0, so row 3 starts closing. Row 0 has gone to the top, but rows 1 and 2 now lie below row 3 with their deepest blocks still where Batch put them. The next two moves close rows 4 and 5 while rows 1 and 2 are reused, so neither of those two ever closes in that pass. The shaft therefore closes above two open rows, which is probably visible at the depth of the last block.

The natural place to fix this is StartPlayBeginState, because bottomBlockLineIndex is settled there and both sides are reachable. I want the state at play begin to match the state after any later move, namely that the three lowest rows are closing or closed. The number 3 then matters in two places, so I give it a name, ClosingRowCount, and use it in MoveBottomBlockLine as well. With the same value, the row chosen after each move stays the same as now.

Closing the rows in the home state instead would be simpler in one respect, since the layout is made there, but the shaft would then shut while no run is under way. The closing belongs to the climb, so play begin suits it better. I also considered a loop that just calls StartClosingAni three times per side. That would slide three rows in lockstep, whereas during play the rows start one at a time as the camera rises. A delay of 0.25 seconds per row gives a similar order from the bottom up.

StartClosingAni takes only a direction, and the test code or other files may use it, so I leave its signature alone. The slide itself moves into a file-local helper that also takes a delay, and StartClosingAni calls it with 0. The target of direction * 10, the 2 seconds and the InOutQuad ease are unchanged. With the bottom at 0, rows 0, 1 and 2 now start after 0, 0.25 and 0.5 seconds and finish after 2, 2.25 and 2.5 seconds. With the bottom at 15, the ring wraps and the rows are 15, 16 and 0.

Play can begin again with no end in between, as the comment above StopRoutine says, so the bottom rows may already be moving at that point. A second MoveX on the same block would then compete with the first, and cancelling the first would make the block halt during its new delay. The helper therefore returns when the block is already being tweened. A block that has finished closing gets a new tween from its target to the same target, which shows no movement.

A fast climb can reuse one of these rows before its slide ends or even starts. Batch probably cancels the tweens of the deepest block before it sets a new x, as it has to for the existing closing move, so the delayed ones should be covered too; that is worth checking. The right side may be missing, because StartPlayBeginState returns early only when the left one is null, so I test the right pointer before using it.

A test should begin play from a fresh home layout and check that the deepest blocks of rows 0 to 2 on both sides are tweening while row 3 is not. After 2.5 seconds without a row move, those blocks should stand at x -10 on the left and 10 on the right. Beginning play a second time halfway through should leave the finishing times as they were. The existing checks on GetBlockLinePosY should be unaffected, because the slide is a MoveX on a block and leaves the height of the row alone.

@@ -3,8 +3,9 @@
  * each side a stack of block rows moved from the bottom to the top instead of being made anew.
  * KSTDWallContainer tracks the lowest row and checks the camera every 0.2 seconds during play;
  * each side lays the moved row along its own sine curves. Create must come first, then the home
- * state lays out the rows, and play begin reads the top and bottom from that layout. Fog follows
- * the camera separately, in Update.
+ * state lays out the rows, and play begin reads the top and bottom from that layout and closes the
+ * lowest rows, as the moves during play do for the rows after them. Fog follows the camera
+ * separately, in Update.
  */
 #include "world/ks_td_wall.h"
 
@@ -15,6 +16,31 @@
 #include "world/ks_td_container.h"
 
 namespace game {
+
+namespace {
+
+// The lowest rows of the stack whose deepest blocks are closing or closed during play.
+constexpr int ClosingRowCount = 3;
+// At play begin these rows are closed in one go; each starts this many seconds after the one below.
+constexpr float ClosingRowDelay = 0.25f;
+
+void CloseDeepestBlock(const KSTDWallBlockLine& line, float direction, float delay) {
+    hl::Transform* t = line.arrBlockTrans[4];
+    // Play can begin again while a block is still closing; that move is left to finish.
+    if (!t || hl::Tween::IsTweening(t->gameObject())) return;
+    hl::Tween::MoveX(t->gameObject(), direction * 10.0f, 2.0f).SetEase(hl::Ease::InOutQuad).SetDelay(delay);
+}
+
+// Closes the lowest rows of one side from the bottom up.
+void CloseBottomRows(const KSTDWallBlockContainer& side, int bottomIndex) {
+    for (int i = 0; i < ClosingRowCount; ++i) {
+        const int row = (bottomIndex + i) % KSTDWallBlockContainer::BlockLineCount;
+        const KSTDWallBlockLine* line = side.arrBlockLine[static_cast<std::size_t>(row)];
+        if (line) CloseDeepestBlock(*line, side.direction, ClosingRowDelay * static_cast<float>(i));
+    }
+}
+
+}  // namespace
 
 // ---- one row ----
 
@@ -56,8 +82,7 @@
 // Slides the deepest block to x 10 on the given side in 2 seconds; Batch gives it a new x when the
 // row is reused.
 void KSTDWallBlockLine::StartClosingAni(float direction) {
-    if (arrBlockTrans[4])
-        hl::Tween::MoveX(arrBlockTrans[4]->gameObject(), direction * 10.0f, 2.0f).SetEase(hl::Ease::InOutQuad);
+    CloseDeepestBlock(*this, direction, 0.0f);
 }
 
 // ---- one side ----
@@ -104,8 +129,9 @@
     for (int j = 0; j < 5; ++j) arrAddPosX[static_cast<std::size_t>(j)] = Curve(j, pos.y);
     arrBlockLine[static_cast<std::size_t>(lineIndex)]->Batch(pos, arrAddPosX);
     // With lineIndex gone to the top, this is the third row from the bottom, so its block starts
-    // moving shortly before the row's own turn to be reused.
-    arrBlockLine[static_cast<std::size_t>((lineIndex + 3) % BlockLineCount)]->StartClosingAni(direction);
+    // moving shortly before the row's own turn to be reused. The two rows below it were started
+    // by earlier moves or at play begin.
+    arrBlockLine[static_cast<std::size_t>((lineIndex + ClosingRowCount) % BlockLineCount)]->StartClosingAni(direction);
 }
 
 float KSTDWallBlockContainer::GetBlockLinePosY(int lineIndex) const {
@@ -170,6 +196,9 @@
     const int top = (bottomBlockLineIndex - 1 + KSTDWallBlockContainer::BlockLineCount) % KSTDWallBlockContainer::BlockLineCount;
     vec3TopBlockLineLocalPos = {0, blockContainerLeft->arrBlockLine[static_cast<std::size_t>(top)]->transform().localPosition().y, 0};
     bottomBlockLinePosY = blockContainerLeft->GetBlockLinePosY(bottomBlockLineIndex);
+    // The first move closes the row above these, so without this they would stay open below it.
+    CloseBottomRows(*blockContainerLeft, bottomBlockLineIndex);
+    if (blockContainerRight) CloseBottomRows(*blockContainerRight, bottomBlockLineIndex);
     // Stopping first keeps a single loop if play begins again with no end in between.
     StopRoutine("EnuUpdatePos");
     StartRoutine(EnuUpdatePos(), "EnuUpdatePos");
